When runs are compared, runs without any usable evaluation give no curve, yet they still affect the labels of the curves that are drawn. If the only run with a different learning rate has no evaluations, the remaining curve is still labelled with its learning rate, as if there were another curve to tell it from. For an unnamed scene, the label can also take the file name of a run that is not part of the curve. Labels should depend only on runs that are drawn. The order of the curves should stay as it is.

The function `curves` gathers runs under a key built from each run and its learning settings, and it remembers the keys in `order`. Today a key enters `order` as soon as its first run is seen, whether or not that run has evaluations. Only much later, while building each `Curve`, does the code smooth the evaluations, skip runs whose `points` are empty, and skip the whole group when `lines` is empty. By then the labels' choice of settings has already been made.

That choice is the `differing` list. The loop that fills it collects `values` by walking every group in `order`, so a group that will never produce a curve takes part on equal terms with the ones that will. The comment above it says that settings differing between the curves name them, but the code compares groups, and the two are not the same when some group has nothing to draw.

Take two cartpole PPO runs that differ only in a top-level `learningRate`: the first has 0.001 and one finite evaluation at step 100, the second has 0.01 and no evaluations. Today both keys are in `order`, the two values differ, and the single curve is labelled "cartpole PPO, learningRate=0.001". The reader looks for a second curve that does not exist. With the empty group out of `order` before the comparison, only one value remains, `learningRate` is not listed, and the label is "cartpole PPO".

The fallback name has the same cause. `first` is the first entry of `group`, and `group` holds runs without evaluations too. For an unnamed scene with two equal PPO runs named "early" and "late", where only "late" has finite evaluations, the curve's `runs` holds just "late" while its label reads "early PPO". If `groups` holds only runs with something to draw, `group.first()` is "late" and the label becomes "late PPO", with no change to the label code beyond its comment.

So I move the smoothing into the grouping loop. Each run is smoothed right after its key is known, and a run whose smoothed line is empty is not added to `groups`. The others go into `groups` together with their line in `groupLines`, in the same order. Checking `run.evaluations.isEmpty()` up front would be shorter, but it would miss a run whose evaluations are all NaN or infinite. The result of `smoothed` already decides whether a run is drawn, so using that same result for the labels keeps the two from disagreeing. It also avoids smoothing a run twice.

The order of the curves needs care. If I simply skipped empty runs before registering their key, a group whose first run is empty would move behind groups that start later in the input. The header promises the order of each group's first run, and the comparison window and the compare command both consume this list. I therefore register the key on first sight, testing `groupSettings` instead of `groups`, because `groups` may now lack a key that has already been seen. After the loop I erase from `order` the keys that have no entry in `groups`. Using `groupSettings` for that test also prevents a key from being appended twice when several empty runs share it.

Setting names from an empty group may still be in `keys`. That is harmless: a name that no drawn group has gives the same absent value for all of them, so it cannot differ. The curve loop no longer needs its `lines.isEmpty()` check, since every key left in `order` has at least one line. The names and steps it gathers come from the same runs as before. When every run is empty, `order` ends up empty and so does the result.

A test should pin the learning rate example with its exact label, and repeat it with a NaN evaluation in place of none. Another should cover the unnamed scene and check both `label` and `runs`. A third should give an empty run of one setting, then a drawn run of another, then a drawn run of the first, and expect the first setting's curve to come first, with both labels naming the setting because both curves are drawn.

@@ -168,6 +168,9 @@
 {
     QList<QString> order;
     QMap<QString, QList<const ComparedRun *>> groups;
+    // groups holds only the runs with something to draw and groupLines their smoothed lines, in the
+    // same order; groupSettings has every group met, drawn or not.
+    QMap<QString, QList<QList<QPointF>>> groupLines;
     QMap<QString, QJsonObject> groupSettings;
     // Gathers every setting name of each group's first run; a name absent from a group reads
     // "none" there, so having it at all tells groups apart.
@@ -175,16 +178,30 @@
     for (const ComparedRun &run : runs) {
         const QJsonObject settings = learningSettings(run);
         const QString key = groupKey(run, settings);
-        if (!groups.contains(key)) {
+        // A group takes its place from its first run, even when that run has nothing to draw.
+        if (!groupSettings.contains(key)) {
             order.append(key);
             groupSettings.insert(key, settings);
             for (auto it = settings.begin(); it != settings.end(); ++it)
                 keys.insert(it.key());
         }
+        QList<QPointF> points;
+        for (const Evaluation &evaluation : run.evaluations)
+            points.append({double(evaluation.step), evaluation.mean});
+        points = smoothed(points, smoothing);
+        // A run whose evaluations are all non-finite or absent adds neither a line nor its
+        // name to the curve.
+        if (points.isEmpty())
+            continue;
         groups[key].append(&run);
-    }
-
-    // The settings whose values differ between the curves name them.
+        groupLines[key].append(points);
+    }
+    // A group without lines gives no curve, so it must not count as one when labels are chosen.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&groups](const QString &key) { return !groups.contains(key); }),
+                order.end());
+
+    // The settings whose values differ between the drawn curves name them.
     QStringList differing;
     for (const QString &key : std::as_const(keys)) {
         QSet<QString> values;
@@ -200,25 +217,14 @@
     QList<Curve> result;
     for (const QString &key : std::as_const(order)) {
         const QList<const ComparedRun *> &group = groups[key];
-        QList<QList<QPointF>> lines;
+        const QList<QList<QPointF>> &lines = groupLines[key];
         QList<double> steps;
         Curve curve;
-        for (const ComparedRun *run : group) {
-            QList<QPointF> points;
-            for (const Evaluation &evaluation : run->evaluations)
-                points.append({double(evaluation.step), evaluation.mean});
-            points = smoothed(points, smoothing);
-            // A run whose evaluations are all non-finite or absent adds neither a line nor its
-            // name to the curve.
-            if (points.isEmpty())
-                continue;
-            for (const QPointF &point : std::as_const(points))
+        for (const ComparedRun *run : group)
+            curve.runs.append(run->name);
+        for (const QList<QPointF> &line : lines)
+            for (const QPointF &point : line)
                 steps.append(point.x());
-            lines.append(points);
-            curve.runs.append(run->name);
-        }
-        if (lines.isEmpty())
-            continue;
         // The curve's steps are the union of all members' steps, without duplicates.
         std::sort(steps.begin(), steps.end());
         steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
@@ -247,8 +253,8 @@
 
         const ComparedRun &first = *group.first();
         QStringList parts;
-        // Falls back to the file name when the scene is unnamed; a label reads like "cartpole PPO,
-        // learningRate=0.001 (3 runs)".
+        // Falls back to the file name of the curve's first drawn run when the scene is unnamed; a
+        // label reads like "cartpole PPO, learningRate=0.001 (3 runs)".
         parts.append((first.sceneName.isEmpty() ? first.name : first.sceneName) + u' '
                      + first.algorithm.toUpper());
         for (const QString &setting : std::as_const(differing))
